When the model passes GET_MCP_TOOLS a tool name but no namespace, the name is silently ignored and the answer is a plain listing. The model then has to work out for itself which namespace holds the tool and call again to get its description.

A tool name given on its own should be looked up in the listed namespaces, native one included. The listing should stay as it is and additionally carry the description from each of them that offers the tool, naming the namespace. If none does, that should be evident from the answer.

The tool has two kinds of answer. When both `ns` and `toolName` are set, `execute` returns one description, from `describeAgentDynamicTool` for the native namespace and from `m_mcpManager->describeTool` for any other. Everything else falls through to the listing. A call that carries only `toolName` fails both tests because `ns` is empty, and nothing after that point reads the name. The comment at the top of the file says so openly: such a name is ignored.

That is awkward for a model that remembers a tool but not where it lives. It gets no hint that its argument had no effect, and it needs a second call with a namespace it has to pick out of the listing. All the pieces for a better answer are already here: the listing gives the namespaces, and the two describe functions can be asked about each of them.

I keep the listing and add one member, `toolMatches`, instead of replacing the listing with a description. Replacing it would be shorter for a unique hit, but two servers can easily offer a tool of the same name, and then I would have to choose one silently or invent an ambiguity error. An array handles zero, one and several hits in the same way. It also leaves `namespaces` and `namespaceStatus` as they are for whoever reads them today, and a call without a tool name gets no new member at all.

The choice between the native and the manager's description is now needed twice, once for a direct request and once per namespace in the search. I move it into a helper, `describeIn`, which tests for the native namespace first, so native tools can still be described without a manager. With a null manager and any other namespace it returns the same `managerUnavailableForDescribe()` text under `error`. The direct request then needs a single condition, because the native name is not empty and so the old first test is covered by the general one.

The search goes over names collected while the listing is merged. The list starts with `native`, and each manager entry that survives the existing filter adds its own `namespace` value. A user's server that shares the native name is dropped from the listing, so it is not searched either, and the matches cannot point at something the listing hides. The order of the matches follows the listing, native first. If a pattern comes with the tool name, it limits which of the manager's namespaces are listed, and therefore which of them are searched.

A hit is an answer without an `error` member. For the native side this is certain, since an unknown name yields `{"error": "tool_not_found"}`. For the manager I infer the same convention, and `describeTool` still has to be checked for a server that is known but not ready: if it answered without `error` there, that answer would count as a match. I also write `namespace` into every match, because I don't want to rely on the manager's description naming it, and without it several matches could not be told apart.

Take `{"toolName": "CreateGoal"}` with no manager. Today the answer is the native entry in `namespaces`, which describes `CreateGoal` along with every other advertised tool, and `"ready"` under `vorlix` in `namespaceStatus`, exactly as if no name had been passed. With the new code both members are the same, and `toolMatches` holds one object, the description of `CreateGoal` with `namespace` set to `vorlix`. For `{"toolName": "search"}` with two ready servers `docs` and `wiki` that both offer `search`, today's answer is again just the listing. The new one adds two matches, one for each server, in the order in which the manager lists them.

When nothing offers the tool, `toolMatches` is present but empty. I prefer that to leaving it out, because an absent member would look exactly like today's ignored argument. The early return for a listing without the native entry needs no such handling: it requires a non-empty namespace, and a namespace together with a tool name has already been answered by then. The lookups should stay cheap, as the tool is meant to read cached snapshots only.

Tests should pin down the native match without a manager, an unknown name giving an empty array beside an intact listing, and the absence of `toolMatches` when no tool name is passed. With a manager, they should cover two servers offering the same tool and a server named `vorlix` that must not appear among the matches. The direct request with a namespace deserves a check too, including the error text without a manager, since its branch moves into the helper.

@@ -2,7 +2,8 @@
  * Answers from two sources: the native namespace comes from the tool registry, the others from the
  * MCP manager. A namespace together with a tool name asks for one description; anything else gives
  * a listing, in which the manager's entries are merged behind the native one. A tool name without
- * a namespace is ignored.
+ * a namespace adds to the listing the tool's description from each listed namespace that offers
+ * it.
  */
 #include "agent/tools/AgentGetMcpToolsTool.h"
 
@@ -18,6 +19,34 @@
 {
     const QJsonValue value = arguments.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// One tool's description from the source that answers for `ns`; a failed lookup has an "error".
+QJsonObject describeIn(const McpManager *mcpManager, ToolRegistry *registry, const QString &ns,
+                       const QString &toolName)
+{
+    // Tested before the manager is looked at, so native tools can be described without one.
+    if (ns == NativeDynamicTools::kNamespace)
+        return describeAgentDynamicTool(registry, toolName);
+    if (!mcpManager)
+        return {{QStringLiteral("error"), DynamicToolTexts::managerUnavailableForDescribe()}};
+    return mcpManager->describeTool(ns, toolName);
+}
+
+// The descriptions of `toolName` from those of `names` that offer it, in the order of `names`.
+QJsonArray describeInEach(const McpManager *mcpManager, ToolRegistry *registry,
+                          const QStringList &names, const QString &toolName)
+{
+    QJsonArray matches;
+    for (const QString &ns : names) {
+        QJsonObject description = describeIn(mcpManager, registry, ns, toolName);
+        if (description.contains(QLatin1String("error")))
+            continue;
+        // Several namespaces may offer the same name, so each match says where it belongs.
+        description.insert(QStringLiteral("namespace"), ns);
+        matches.append(description);
+    }
+    return matches;
 }
 
 } // namespace
@@ -41,15 +70,8 @@
     const QString pattern = stringArg(arguments, "pattern");
     const QString native = NativeDynamicTools::kNamespace;
 
-    // Tested before the manager is looked at, so native tools can be described without one.
-    if (ns == native && !toolName.isEmpty())
-        return ToolResult::success(describeAgentDynamicTool(m_registry, toolName));
-    if (!ns.isEmpty() && !toolName.isEmpty()) {
-        if (!m_mcpManager)
-            return ToolResult::success(
-                {{QStringLiteral("error"), DynamicToolTexts::managerUnavailableForDescribe()}});
-        return ToolResult::success(m_mcpManager->describeTool(ns, toolName));
-    }
+    if (!ns.isEmpty() && !toolName.isEmpty())
+        return ToolResult::success(describeIn(m_mcpManager, m_registry, ns, toolName));
 
     // A pattern takes precedence over the namespace as the filter.
     const QString filter = pattern.isEmpty() ? ns : pattern;
@@ -68,14 +90,23 @@
 
     // A user's server of the same name would shadow the native namespace: hide it.
     QJsonArray namespaces{toolNamespaceSnapshot(m_registry)};
-    for (const QJsonValue &entry : listing.value(QLatin1String("namespaces")).toArray())
-        if (entry.toObject().value(QLatin1String("namespace")).toString() != native)
-            namespaces.append(entry);
+    QStringList names{native};
+    for (const QJsonValue &entry : listing.value(QLatin1String("namespaces")).toArray()) {
+        const QString name = entry.toObject().value(QLatin1String("namespace")).toString();
+        if (name == native)
+            continue;
+        namespaces.append(entry);
+        names.append(name);
+    }
     QJsonObject status = listing.value(QLatin1String("namespaceStatus")).toObject();
     // Overwrites a status the manager may hold under the same name, in step with the entry dropped
     // above.
     status.insert(native, QStringLiteral("ready"));
     listing.insert(QStringLiteral("namespaces"), namespaces);
     listing.insert(QStringLiteral("namespaceStatus"), status);
+    // Present even when empty, which tells that no listed namespace offers the tool.
+    if (!toolName.isEmpty())
+        listing.insert(QStringLiteral("toolMatches"),
+                       describeInEach(m_mcpManager, m_registry, names, toolName));
     return ToolResult::success(listing);
 }
